Assembling the form text of a send request and turning the reply into text do more work than they need to. `formQuery()` copies the counting pairs and their names into temporary lists, then builds the query through short-lived strings while it keeps growing. `PostRequest()` copies and decodes the reply in 1024-byte pieces and joins them, and the enabling rules make trimmed copies just to test for blanks. These steps run for the requests of a send, so their cost adds up over a long list. Make them cheaper, with the same query text, request, reply text and enabled states as today.

The work here is text handling around one HTTP exchange. `formQuery()` turns a list of fields into "name=value" text joined by "&", and `PostRequest()` does the same for `m_pairs` and then turns the reply bytes into a `QString`. The quick send to a list calls `formQuery()` for the body it posts, probably once per recipient. The network wait certainly dominates a single send, but the allocations in these steps are pure overhead and can go without touching behaviour.

In `formQuery()` the present code makes two lists. `counting` holds copies of the pairs that survive the rules, and `names` holds copies of their names for the duplicate check. Only then does `joinedPairs()` walk `counting` and build the result. The rules and the writing can happen in the same pass, because whether a pair counts depends only on the pair itself and the pairs before it.

`joinedPairs()` has its own cost. The expression `name + QLatin1Char('=') + value` creates a temporary string for every pair, and `query` starts empty without a reservation, so it may have to reallocate and move its contents as it grows. The message text is usually the longest value, and it is copied into the temporary before it is copied into `query`. Appending the name, the "=" and the value directly to the target avoids the temporary.

I reserve the space up front. `joinedLength()` adds the name length, the value length and 2 for each pair, which covers the "=" and one "&". That is one character more than needed, because the first pair has no "&" before it. In `formQuery()` the sum covers all the fields, including those that are skipped, so it is an upper bound. Computing the exact length would mean applying the rules twice, which costs more than a few unused characters.

Take the fields a=" ", a="1", a="2", b="3". At present the first pair is skipped as blank, a="1" goes into both lists, a="2" is dropped because "a" is already in `names`, and b="3" is added. `joinedPairs()` then returns "a=1&b=3". With the new code the same decisions are made in the same order. The reservation is 4 + 4 + 4 + 4 = 16 characters, "a=1" and "&b=3" are written straight into `query`, and the result is the same 7 characters.

For the duplicate check I keep a linear search but store `QStringView` objects in a `QVarLengthArray` with room for `kPairCount` names. The views refer to strings inside `fields`, which the function takes by const reference and does not modify, so they stay valid for the whole loop. A hash set would add hashing and allocation for a handful of names, since a quick send has at most six pairs. A list longer than 30 counting names still works, because the array then moves to the heap. The comparison remains case-sensitive.

When no pair counts, the present code returns a default-constructed `QString`, which is null. Reserving at the top of the function would probably produce an empty but non-null string instead. I therefore reserve only when the first counting pair is found. This leaves the result null when there is nothing to send, so a caller that tests `isNull()` gets what it gets today.

The blank test appears in several places as `trimmed().isEmpty()` on a `QString`. That returns a new `QString`, which is a shared reference at best and a fresh allocation when the text has surrounding white space. `QStringView::trimmed()` only narrows a view and uses the same definition of white space. I put it into one small `isBlank()` helper, and `counts()`, `EnableRequest()` and `formQuery()` all use it.

`EnableRequestMethod()` scans the pairs first and tests the server and script afterwards, although `EnableRequest()` has already computed that second part into `m_connectEnabled`. I test `m_connectEnabled` first and scan only when it is true. This relies on every change of server or script going through `EnableRequest()`, and the class promises that each field setter runs the enabling rules. The result is the same conjunction as before: some pair counts, and both server and script are filled in.

`clearPairs()` calls the same scan right after it has emptied all 30 names and values. No pair can count at that point, so the scan always visits every field and always ends in false. Setting `m_methodEnabled` to false directly says the same thing. `fillEngine()` starts with `clearPairs()`, so every filling of the engine gains from this. In `clickConnect()` I also reserve `kPairCount` entries in `m_pairs`, because that loop can never add more than that.

In `PostRequest()` the pairs are always joined into `query`, and a GET then copies that whole text again behind the script name and "?". I let `appendPairs()` write into whichever string is actually sent. For the script "/script" with a="1" and b="2", the present code builds "a=1&b=2" and then "/script?a=1&b=2". The new code extends "/script?" in place to the same 15 characters. `appendPairs()` decides on the "&" by position and not by whether the target is empty, because for a GET the target already holds the script. Without pairs the request remains a GET of the bare script.

The reply loop reads up to `net::kReadPieceBytes`, which is 1024 bytes, then makes a `QByteArray` and a `QString` for each piece. For a reply of 2500 bytes it reads 1024, 1024 and 452 bytes and then gets 0, so it makes three byte arrays and three strings and appends each string to `reply`. `send()` waits for the reply, and `reply().body` already holds the complete bytes, so one call to `codepage::fromWindows1253()` gives the same 2500 characters. Windows-1253 has one byte per character, so the piece boundaries never mattered to the result.

I considered keeping the loop and collecting the pieces into a reserved `QByteArray` before decoding. That would still copy bytes that the request object already owns. A reply that breaks off after the status line needs a check: `read()` is documented to end where the data ended, and `body` is documented to hold what arrived even then, so both should give the same partial text. `reply` stays a local variable passed to `m_handler`, so the handler gets a string that does not depend on the engine's members.

Tests should pin down the text and not the allocations. Useful cases for `formQuery()` are a blank pair before a valid one of the same name, a repeated name, names that differ only in case, and a list where nothing counts. For the engine I would compare the body of a POST and the address of a GET with the same two pairs, and read back a reply longer than 1024 bytes with Greek letters on both sides of that boundary. A last case should check `optRequestTypeEnabled()` after `clearPairs()` and after a pair is set while the script is blank, where it must be false both times.

@@ -13,34 +13,68 @@
 #include "common/net/codepage.h"
 #include "common/net/formtext.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+
 
 namespace orv {
 
-// The pairs as they go out: "name=value" joined by "&".
-static QString joinedPairs(const QList<FormRequestEngine::Pair> &pairs)
-{
-    QString query;
+// True for text that is empty or all white space; looks at the text without copying it.
+static bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Room that the pairs need when joined: each name and value, its "=" and one "&".
+static qsizetype joinedLength(const QList<FormRequestEngine::Pair> &pairs)
+{
+    qsizetype length = 0;
+    for (const auto &[name, value] : pairs)
+        length += name.size() + value.size() + 2;
+    return length;
+}
+
+// Appends one pair as "name=value", with an "&" before it unless it is the first. The parts go
+// straight into `text`, without a temporary string for the pair.
+static void appendPair(QString &text, const QString &name, const QString &value, bool first)
+{
+    if (!first)
+        text += QLatin1Char('&');
+    text += name;
+    text += QLatin1Char('=');
+    text += value;
+}
+
+// Appends the pairs as they go out: "name=value" joined by "&".
+static void appendPairs(QString &text, const QList<FormRequestEngine::Pair> &pairs)
+{
+    text.reserve(text.size() + joinedLength(pairs));
+    bool first = true;
     for (const auto &[name, value] : pairs) {
-        if (!query.isEmpty())
-            query += QLatin1Char('&');
-        query += name + QLatin1Char('=') + value;
-    }
-    return query;
+        appendPair(text, name, value, first);
+        first = false;
+    }
 }
 
 // Applies the rules of clickConnect() to a plain list. A blank pair is skipped before its name is
 // noted, so it does not block a later one: a=" ", a="1", a="2" gives "a=1".
 QString formQuery(const QList<FormRequestEngine::Pair> &fields)
 {
-    QList<FormRequestEngine::Pair> counting;
-    QStringList names;
+    QString query;
+    // Views of the names in `fields`, which outlives them.
+    QVarLengthArray<QStringView, FormRequestEngine::kPairCount> names;
     for (const auto &[name, value] : fields) {
-        if (name.trimmed().isEmpty() || value.trimmed().isEmpty() || names.contains(name))
+        if (isBlank(name) || isBlank(value) || names.contains(QStringView(name)))
             continue;
-        names.append(name);
-        counting.append({name, value});
-    }
-    return joinedPairs(counting);
+        // Reserved only once a pair counts, so the result stays null when none does. Skipped pairs
+        // are included in the length, which makes it an upper bound.
+        const bool first = names.isEmpty();
+        if (first)
+            query.reserve(joinedLength(fields));
+        names.append(QStringView(name));
+        appendPair(query, name, value, first);
+    }
+    return query;
 }
 
 FormRequestEngine::FormRequestEngine(const QString &caption, const QString &defaultScript, ReplyHandler handler)
@@ -84,25 +118,29 @@
 {
     m_names.fill(QString());
     m_values.fill(QString());
-    EnableRequestMethod();
+    // No pair is left that could count, so there is nothing to scan.
+    m_methodEnabled = false;
 }
 
 bool FormRequestEngine::counts(const QString &name, const QString &value)
 {
-    return !name.trimmed().isEmpty() && !value.trimmed().isEmpty();
+    return !isBlank(name) && !isBlank(value);
 }
 
 void FormRequestEngine::EnableRequest()
 {
-    m_connectEnabled = !m_server.trimmed().isEmpty() && !m_script.trimmed().isEmpty();
+    m_connectEnabled = !isBlank(m_server) && !isBlank(m_script);
 }
 
 void FormRequestEngine::EnableRequestMethod()
 {
-    bool anyPair = false;
-    for (int i = 0; i < kPairCount && !anyPair; ++i)
-        anyPair = counts(m_names[i], m_values[i]);
-    m_methodEnabled = anyPair && !m_server.trimmed().isEmpty() && !m_script.trimmed().isEmpty();
+    m_methodEnabled = false;
+    // EnableRequest() runs on every change of server or script, so m_connectEnabled already tells
+    // whether both are filled in.
+    if (!m_connectEnabled)
+        return;
+    for (int i = 0; i < kPairCount && !m_methodEnabled; ++i)
+        m_methodEnabled = counts(m_names[i], m_values[i]);
 }
 
 void FormRequestEngine::clickConnect()
@@ -110,6 +148,8 @@
     if (!m_connectEnabled)
         return;
     m_pairs.clear();
+    // The loop below adds at most one pair per field, so the list never grows beyond this.
+    m_pairs.reserve(kPairCount);
     // Reset before connecting, so that a failed post does not leave the previous reply looking
     // like the answer to this one.
     m_lastReply.reset();
@@ -150,12 +190,18 @@
         m_lastFailure = net::Failure::InvalidAddress;
         return false;
     }
-    const QString query = joinedPairs(m_pairs);
     // Without pairs the request is a GET of the bare script, even when Post is chosen.
     const bool post = !m_pairs.isEmpty() && m_requestType == RequestType::Post;
     // A GET carries the pairs in the address, as in "/script?a=1&b=2"; a POST carries them in its
-    // body.
-    const QString objectName = post || m_pairs.isEmpty() ? scriptName : scriptName + QLatin1Char('?') + query;
+    // body. Either way they are written once, into the text that is sent.
+    QString objectName = scriptName;
+    QString query;
+    if (post) {
+        appendPairs(query, m_pairs);
+    } else if (!m_pairs.isEmpty()) {
+        objectName += QLatin1Char('?');
+        appendPairs(objectName, m_pairs);
+    }
     m_request = net::HttpRequest::open(*m_connection, post ? "POST" : "GET", objectName);
     if (!m_request) {
         m_lastFailure = net::Failure::InvalidAddress;
@@ -168,12 +214,9 @@
         m_lastFailure = m_request->failure();
         return false;
     }
-    QString reply;
-    char buffer[net::kReadPieceBytes];
-    qint64 n = 0;
-    // Windows-1253 uses one byte per character, so a piece may end anywhere without splitting one.
-    while ((n = m_request->read(buffer, sizeof buffer)) > 0)
-        reply += codepage::fromWindows1253(QByteArray(buffer, n));
+    // send() has waited for the whole reply, so its body is decoded in one step instead of being
+    // read and converted piece by piece. A body that broke off holds what arrived.
+    const QString reply = codepage::fromWindows1253(m_request->reply().body);
     m_lastReply = reply;
     if (m_handler)
         m_rowUpdate = m_handler(reply);
